When a case in the clean_numeric and numeral tests fails, the message is often too thin to identify the case. The amount table prints only the bare cell text, so an empty text prints nothing, blanks are invisible, full-width digits look like ordinary ones, and the cell's kind is lost. The numeral loops print bare strings in the same way, and the column comparison adds no message at all. Make these failures identify the input unambiguously: kind, exact extent, non-ASCII bytes and, for the column comparison, the row. What is checked must stay the same.

These tests are table-driven, so a failing EXPECT_EQ or EXPECT_TRUE points at the same source line whichever case broke. Apart from the compared values, which many cases share, the streamed message is the only thing that tells the cases apart. The amount loop streams cell_text(c.cell), the two numeral loops stream the raw yes or no string, and the loop that compares clean_numeric_at with clean_numeric_value streams nothing. The first two are ambiguous for exactly the inputs that matter here, and the last leaves out the row as well.

The cause is that cell_text is a display form and not a diagnostic one. It returns the stored text unchanged, so the empty text gives an empty message and a text of three blanks gives three blanks. It also drops the kind: an integer cell 5 and a text cell "5" both print 5, and an empty cell prints nan, just as a text cell holding "nan" does. The header comment says that the file covers cells of every kind, so the kind belongs in the message.

Full-width characters are the other trap. A text cell holding １２ in full-width digits is easily misread as 12 in a log, especially in a proportional or fallback font. Quotes alone do not solve that. Replacing such characters with escapes would show the bytes but make the message hard to read. I therefore keep the text as it is inside quotes, and append its bytes in hexadecimal when any byte lies outside printable ASCII. Plain numerals keep a short message.

I want two small helpers in an anonymous namespace. describe_text does the quoting and the bytes, and describe_cell puts kind_name in front of the described cell_text. The numeral loops have only strings and no cells, so they need the first one alone. A PrintTo overload for CellValue is an alternative, but the assertions compare doubles and booleans, so the test framework never prints the cell by itself and the message still has to be streamed. kind_name and cell_text are already declared beside CellValue, so nothing outside this file has to change.

Take the numeral inputs first. In the rejecting loop, "1 " currently produces the message 1 followed by an invisible blank, which is easily taken for the accepted "1", and "" produces no text at all. With the helper they read "1 " and "" with the quotes included. For an amount cell holding １２, the present message is just １２, while the new one is text "１２" [bytes EF BC 91 EF BC 92]. An integer cell 5 reads int "5" instead of 5.

The column comparison needs more than the input cell. Column::from_cells chooses its own storage, so a disagreement can come from the conversion as well as from clean_numeric_at. I print the row, the original cell and the cell that col.get(r) returns. For row 3, the integer 7, the message is row 3: int "7", in the column int "7". If the two descriptions differ, the storage is the first suspect; if they match, the cleaning code is.

The byte test has to work whether char is signed or unsigned. Comparing with 0x20 and 0x7f as char does: a high byte is either negative and fails the lower bound, or 0x80 and above and fails the upper one. For the hexadecimal digits I convert to unsigned char before shifting, since shifting a negative value would give a wrong index. An empty text counts as plain, because all_of is true on an empty range, so it prints only the two quotes.

Messages that appear only on failure can go wrong without anyone noticing, so a short test should pin their form: the empty text, a trailing blank, a full-width digit with its three bytes, an empty cell and an integer cell. These expectations follow from the documented output of kind_name and cell_text. The existing inputs, expected values and comparisons stay as they are, including the exact equality on doubles. The header comment, which promises only the cell text on failure, has to describe the fuller message.

@@ -1,16 +1,57 @@
 /*
  * Checks clean_numeric_value on single cells of every kind, and checks that clean_numeric_at over
  * a Column agrees with it. Also checks the numeral predicates parse_int64, is_integer_numeral and
- * is_decimal_numeral. Cases are table-driven and print the cell text on failure.
+ * is_decimal_numeral. Cases are table-driven; a failing case prints its text in quotes, with the
+ * kind if it is a cell and with the bytes if the text is not plain ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clean_numeric.h"
 #include "numerals.h"
 
 using namespace palvenor;
+
+namespace {
+
+// The text in quotes, so that blanks and the empty text show. Full-width forms look much like
+// ASCII ones, so a text with any byte outside printable ASCII is followed by its bytes in hex.
+std::string describe_text(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) return out;
+    out += " [bytes";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += ']';
+    return out;
+}
+
+// The kind first: cell_text alone is the same for the integer 5 and the text "5".
+std::string describe_cell(const CellValue& cell) {
+    return std::string(kind_name(cell.kind())) + " " + describe_text(cell_text(cell));
+}
+
+}  // namespace
+
+TEST(FailureText, ShowsKindExtentAndBytes) {
+    EXPECT_EQ(describe_cell(CellValue::text("")), "text \"\"");
+    EXPECT_EQ(describe_cell(CellValue::text("12 ")), "text \"12 \"");
+    EXPECT_EQ(describe_cell(CellValue::text("１")), "text \"１\" [bytes EF BC 91]");
+    EXPECT_EQ(describe_cell(CellValue::empty()), "empty \"nan\"");
+    EXPECT_EQ(describe_cell(CellValue::integer(5)), "int \"5\"");
+}
 
 TEST(CleanNumericValue, AmountsAndDefaults) {
     // No real case yields this value, so any case that falls back to the default shows up plainly;
@@ -51,7 +92,7 @@
     };
     // Every expected amount here is exactly representable as a double, so exact equality is used
     // rather than a tolerance.
-    for (const Case& c : cases) EXPECT_EQ(clean_numeric_value(c.cell, def), c.expected) << cell_text(c.cell);
+    for (const Case& c : cases) EXPECT_EQ(clean_numeric_value(c.cell, def), c.expected) << describe_cell(c.cell);
     // Without a second argument the fallback is 0.0, as this call expects.
     EXPECT_EQ(clean_numeric_value(CellValue::text("abc")), 0.0);
 }
@@ -62,7 +103,10 @@
     const Column col = Column::from_cells(cells);
     // Both forms get the same default 1.0, so fallbacks for the empty, text and boolean cells
     // compare equal too, while the column mixes five kinds.
-    for (size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(clean_numeric_at(col, r, 1.0), clean_numeric_value(cells[r], 1.0));
+    for (size_t r = 0; r < cells.size(); ++r) {
+        EXPECT_EQ(clean_numeric_at(col, r, 1.0), clean_numeric_value(cells[r], 1.0))
+            << "row " << r << ": " << describe_cell(cells[r]) << ", in the column " << describe_cell(col.get(r));
+    }
 }
 
 TEST(Numerals, IntegerAndDecimalForms) {
@@ -79,7 +123,8 @@
     EXPECT_FALSE(is_integer_numeral("-"));
     // A sign, a leading or trailing point and an exponent are all allowed, but an exponent needs
     // digits and blanks, hex and grouping commas are never allowed.
-    for (const char* yes : {"1", "-1.", ".5", "1.5e+3", "1E-2", "+0"}) EXPECT_TRUE(is_decimal_numeral(yes)) << yes;
+    for (const char* yes : {"1", "-1.", ".5", "1.5e+3", "1E-2", "+0"})
+        EXPECT_TRUE(is_decimal_numeral(yes)) << describe_text(yes);
     for (const char* no : {"", "+", ".", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "1,000"})
-        EXPECT_FALSE(is_decimal_numeral(no)) << no;
+        EXPECT_FALSE(is_decimal_numeral(no)) << describe_text(no);
 }
